The help page tests only cover the page when all goes well and the windows have their default look. The text is checked in just one situation, the title's colour is never checked, and nothing says what happens when the key read fails while help is open. We want the tests to hold the page to the same full expectation on a monochrome monitor, for each key that closes it, and around a failed key read. After such a failure the error trap must be able to put the screen back, and help must open again. Once help is closed, the trap must leave the screen alone.

The detailed expectation of the help page sits inside one test, ShowsThePageUntilAKeyAndPutsBackTheScreen. That test types one key, calls ShowHelp, takes the single keyboard snapshot and walks through kPage against it. Because the walk is part of the test body, no other test can ask whether the page was right. AnyKeyClosesIt calls ShowHelp once per round and compares the screen before and after, but it does not look at what was on the screen while the key was awaited.

That leaves a real hole. If ShowHelp drew nothing at all and simply read one key, each round of AnyKeyClosesIt would still pass: CellDiff would be empty and Remaining would be 1. A page that comes out wrong only on its second opening would pass as well. The checks on the page need to be something that any test can apply to a snapshot.

So I turn the body of the long test into a function, ExpectHelpPage, that takes a platform::Screen and holds the checks of title, rows, key letters and cursor. The test that had them keeps its name and its own part: one snapshot, the page, the restored screen and the empty script. I could copy a few spot checks into each new test instead, but then the expectation would live in several places and the weaker copies would miss most mistakes. A fixture method would also work, yet the function needs nothing from the fixture, only the screen it is given.

The key letters deserve attention while I am there. Today the loop decides whether a cell is a key letter with four comparisons: row 13 with column 16, and rows 15, 16 and 17 with column 21. These facts belong to the rows of the page, not to the loop. I give PageLine a keyColumn with a default of 0 and state the column in the four rows that have a letter. Columns in the loop start at 6, so 0 can never match, and the other rows need no change.

The result of that condition is the same for every cell. For row 13 and column 16, the present condition is true and the expected attribute is 0x2F; with keyColumn 16 the comparison is true as well, and the expectation is 0x2F. For row 13 and column 17, both give line.attr, which is 0x27. For row 14 and column 21, the present condition is false because no clause names row 14, and the new one is false because its keyColumn is 0. The comment that derives 16 and 21 from the text positions moves to the table's description, since that is where the numbers now stand.

The title is checked only as text: columns 32 to 47 of row 2 must read "Help Information". A title drawn in 0x67, the bar's own colour of 7 on 6, would pass today although it would be hard to tell from the bar. The toolkit gives the title on a bar the colour 15 on 6, which is 0x6F, so I check the 16 cells from column 32 for that attribute with AttrRunIs. With the 0x67 example the text check still passes and the attribute check fails, which is the answer I want.

Next is the monochrome monitor. The toolkit's display set-up for it uses single-line frames and no shadow, while the colour numbers of the roles stay as they are. Both the text and the attributes of the page should therefore be identical, and what is saved and put back must still match the window. I take frame and shadow from DisplaySetUpFor rather than writing kSingle and kNone into the test, so the test follows the program's own idea of that monitor. I do not check the frame characters, because they are the business of the window toolkit and not of the help page.

The failed read is the most interesting case. ScriptedKeyboard can throw a RunError from ReadKey, and it takes its snapshot before it does so. The error then leaves ShowHelp while the window is open. The toolkit provides for this: Ui records in dialogOpen whether the dialog slot has an open window, and CloseOpenDialog is what the error trap uses to close it. Nothing in the present tests ties the help page to that arrangement. If ShowHelp used another slot or drew its window by hand, an error would leave the page on the screen and these tests would not notice.

The new test for it uses beforeRead to see that dialogOpen is true at the moment of waiting, then queues a failure with kDeviceIoError and expects a RunError. It checks the page in the snapshot, calls CloseOpenDialog as the trap would, and requires an empty CellDiff. I deliberately do not require dialogOpen to be true between the throw and that call. An implementation that closes its window while the exception passes would be just as good, and the screen would end up the same.

After the trap the program goes on, so the same test types a key and opens help again. The second snapshot must show the full page, and the screen must be restored once more. This catches any state that the interrupted call leaves behind. The hook is still installed at that point, which is harmless, because the dialog is open during that wait too.

The opposite case is a stale record. After a normal close, dialogOpen must be false, otherwise a later, unrelated error would make the trap copy old cells over whatever is on the screen by then. Checking the flag alone is a little thin, so the test also clears the screen, calls CloseOpenDialog and compares. The saved cells come from a screen of random characters, so if they were put back over the cleared one, CellDiff would report the cells. Without the clearing, a wrongful restore would write the same cells again and stay hidden.

In AnyKeyClosesIt the page check goes directly after ShowHelp, before the leftover n is read. That order matters, because reading the n stores another snapshot, and snapshots.back() would then be the restored screen. No existing check is dropped or loosened, and the program itself needs no change. What I rely on from the toolkit is its documented behaviour, and ShowHelp probably opens its window through OpenWindow in the dialog slot, since a help window with that slot is defined there.

@@ -17,13 +17,15 @@
 using kw::test::TextRow;
 
 // Draws the help page over a screen full of random cells and checks it twice: while ShowHelp waits
-// for its key, by the keyboard's snapshot, and after it returns, when the old screen must be back
-// cell for cell. The table kPage is the page as expected, row by row with its attribute; the
-// letters T, F, C and D within it are checked apart, because they have the heading's attribute.
+// for its key, by the keyboard's snapshot, and once the window is closed, when the old screen must
+// be back cell for cell. The table kPage is the page as expected, row by row with its attribute.
+// keyColumn is the column of a key letter, which has the heading's attribute; 0 means none. Texts
+// start at column 6: T follows 10 characters, at column 16, and the option letters 15, at 21.
 struct PageLine {
   int row;
   std::uint8_t attr;
   std::string text;
+  int keyColumn = 0;
 };
 
 const PageLine kPage[] = {
@@ -36,11 +38,11 @@
     {10, 0x27, "   will display all the files in that directory."},
     {11, 0x27, "-  Move the highlight bar down the list of files using the arrow keys,"},
     {12, 0x27, "   and/or the PgUp/PgDn keys.  Tag the files you want to convert by"},
-    {13, 0x27, "   typing T.  A diamond appears next to each tagged entry. You can tag"},
+    {13, 0x27, "   typing T.  A diamond appears next to each tagged entry. You can tag", 16},
     {14, 0x27, "   any number of files. Then select the output option you require:"},
-    {15, 0x27, "     either    F   Formatted text (spaces separating columns)"},
-    {16, 0x27, "               C   Comma-delimited text, with all strings in quotes"},
-    {17, 0x27, "               D   DBF format, as used by dBase III/IV etc."},
+    {15, 0x27, "     either    F   Formatted text (spaces separating columns)", 21},
+    {16, 0x27, "               C   Comma-delimited text, with all strings in quotes", 21},
+    {17, 0x27, "               D   DBF format, as used by dBase III/IV etc.", 21},
     {18, 0x27, ""},
     {19, 0x27, "-  Type a name for your output file.  If creating a DBF output file,"},
     {20, 0x27, "   remember to add a .DBF extension, e.g. SMITH.DBF"},
@@ -64,14 +66,11 @@
   screen::Ui ui{fake.screen, fake.keyboard, fake.speaker};
 };
 
-TEST_F(HelpTest, ShowsThePageUntilAKeyAndPutsBackTheScreen) {
-  const platform::Screen before = fake.screen;
-  fake.keyboard.Type("z");
-  ShowHelp(ui);
-  ASSERT_EQ(fake.keyboard.snapshots.size(), 1u);
-  const platform::Screen& s = fake.keyboard.snapshots[0];
-
+// Checks the page on `s`, a snapshot taken while ShowHelp waits: title, rows and hidden cursor.
+void ExpectHelpPage(const platform::Screen& s) {
   EXPECT_EQ(TextRow(s, 2, 32, 47), "Help Information");
+  // The title's colour is 15 on 6.
+  EXPECT_TRUE(kw::test::AttrRunIs(s, 2, 32, 16, 0x6F));
   for (const auto& line : kPage) {
     SCOPED_TRACE(line.row);
     // Columns 6 to 77 are 72 characters, so a row in kPage may have no more than that: a longer
@@ -80,11 +79,7 @@
     EXPECT_EQ(TextRow(s, line.row, 5, 5), " ");
     EXPECT_EQ(TextRow(s, line.row, 6, 77), expected);
     for (int c = 6; c < 6 + static_cast<int>(line.text.size()); ++c) {
-      // Row 13 has T after 10 characters, at column 6 + 10 = 16; the three option letters follow
-      // 15 characters, at column 21.
-      const bool key = (line.row == 13 && c == 16) || (line.row == 15 && c == 21) || (line.row == 16 && c == 21) ||
-                       (line.row == 17 && c == 21);
-      EXPECT_EQ(s.At(line.row, c).attr, key ? 0x2F : line.attr) << "column " << c;
+      EXPECT_EQ(s.At(line.row, c).attr, c == line.keyColumn ? 0x2F : line.attr) << "column " << c;
     }
   }
   // The key letters stand where the body text has them.
@@ -98,9 +93,29 @@
   EXPECT_FALSE(s.CursorVisible());
   EXPECT_EQ(s.CursorRow(), 24);
   EXPECT_EQ(s.CursorColumn(), 1);
+}
 
+TEST_F(HelpTest, ShowsThePageUntilAKeyAndPutsBackTheScreen) {
+  const platform::Screen before = fake.screen;
+  fake.keyboard.Type("z");
+  ShowHelp(ui);
+  ASSERT_EQ(fake.keyboard.snapshots.size(), 1u);
+  ExpectHelpPage(fake.keyboard.snapshots[0]);
   EXPECT_EQ(kw::test::CellDiff(before, fake.screen), "");
   EXPECT_EQ(fake.keyboard.Remaining(), 0u);
+}
+
+TEST_F(HelpTest, ShowsTheSamePageOnAMonochromeMonitor) {
+  // Only the frame and the shadow differ there; the colour numbers are those of a colour monitor.
+  const screen::DisplaySetUp& setUp = screen::DisplaySetUpFor(screen::MonitorType::kMonochrome);
+  ui.windowFrameStyle = setUp.frame;
+  ui.windowShadow = setUp.shadow;
+  const platform::Screen before = fake.screen;
+  fake.keyboard.Type("z");
+  ShowHelp(ui);
+  ASSERT_EQ(fake.keyboard.snapshots.size(), 1u);
+  ExpectHelpPage(fake.keyboard.snapshots[0]);
+  EXPECT_EQ(kw::test::CellDiff(before, fake.screen), "");
 }
 
 TEST_F(HelpTest, AnyKeyClosesIt) {
@@ -110,11 +125,43 @@
     // off below so that the next round starts with an empty script.
     fake.keyboard.Push(key).Type("n");
     ShowHelp(ui);
+    ExpectHelpPage(fake.keyboard.snapshots.back());
     EXPECT_EQ(kw::test::CellDiff(before, fake.screen), "");
     EXPECT_EQ(fake.keyboard.Remaining(), 1u);
     fake.keyboard.ReadKey();
   }
 }
 
+TEST_F(HelpTest, AFailedKeyReadLetsTheErrorTrapPutBackTheScreen) {
+  const platform::Screen before = fake.screen;
+  fake.keyboard.beforeRead = [this](int) { EXPECT_TRUE(ui.dialogOpen); };
+  fake.keyboard.PushFailure(errcode::kDeviceIoError);
+  EXPECT_THROW(ShowHelp(ui), RunError);
+  ASSERT_EQ(fake.keyboard.snapshots.size(), 1u);
+  ExpectHelpPage(fake.keyboard.snapshots[0]);
+  // The error trap closes the open dialog with this call.
+  screen::CloseOpenDialog(ui);
+  EXPECT_FALSE(ui.dialogOpen);
+  EXPECT_EQ(kw::test::CellDiff(before, fake.screen), "");
+
+  // The program goes on after the trap, so the page has to open and close as before.
+  fake.keyboard.Type("z");
+  ShowHelp(ui);
+  ASSERT_EQ(fake.keyboard.snapshots.size(), 2u);
+  ExpectHelpPage(fake.keyboard.snapshots[1]);
+  EXPECT_EQ(kw::test::CellDiff(before, fake.screen), "");
+}
+
+TEST_F(HelpTest, LeavesNothingForTheErrorTrapOnceClosed) {
+  fake.keyboard.Type("z");
+  ShowHelp(ui);
+  EXPECT_FALSE(ui.dialogOpen);
+  // On a cleared screen the random cells that the page covered would show if they were put back.
+  screen::ClearScreen(ui, screen::Attribute(screen::ColourRole::kScreen));
+  const platform::Screen before = fake.screen;
+  screen::CloseOpenDialog(ui);
+  EXPECT_EQ(kw::test::CellDiff(before, fake.screen), "");
+}
+
 }  // namespace
 }  // namespace kw::settings
